The undo tests make each kind of change alone in a fresh window, so a step recorded on top of other kinds of steps is hardly tested, although a user's history is usually such a mixture. All the kinds also share one loop, so the first failure hides the rest, and a wrong menu caption does not say which kind it belongs to.

Report each kind under its own name. Also test that runs of mixed steps go back to the start and forward again exactly, that nodes put back are handed to the caller, that undo and redo past either end change nothing, and that redo returns the selected node.

The central test walks over `Cases`, builds a new `History` for each entry, makes one change and then undoes and redoes it through the keys and the menu. That proves each kind of change in isolation. It says nothing about a step recorded after others have already moved, renamed or deleted nodes, because the window is new for every entry.

That gap matters because of how the history works. `NodeTreeJournal` says that whoever keeps a record keeps positions, and that these stay good when changes are taken back in the reverse order. A position that is slightly wrong after a move may still look right when only one step exists, since the tree around it is the one the fixture built. Only a run of steps of different kinds puts that promise under strain.

The loop has a second weakness, in reporting. `QVERIFY2` returns from the test function when it fails, so if the first entry, the deletion of a folder, breaks, none of the later entries run. The comparison of `undo.caption` is worse: it is a plain `QCOMPARE` without the entry's name, so a wrong caption leaves the reader to work out which kind of change was under test.

Qt Test already has the answer to that in data rows, so I turn the loop into a test function that fetches an index, with a companion `_data` function that adds one row per entry of `Cases`, tagged with its `name`. I fetch an index rather than the `Case` itself, because the entry holds `std::function` members and an `int` needs no thought about metatypes. With the tag in the report, the text checks can become `QCOMPARE`, which also prints the differing values.

As an example, suppose undoing the folder deletion gave the wrong text. Under the present loop the report names that one case and the test ends. With rows, the row "delete a folder with nested children, expansion and a quick-list entry" fails and the remaining rows still run, each in its own `History`. The sequence of checks within a case stays as it is, including the dirty flag after an undo.

For runs I want two levels. The first goes through the form's own handlers, since that is what the user drives. `RunOfChanges` reuses the `Case` structure: Memo goes into the quick list, Deep is renamed, a browser directory is copied into Docs, Docs moves before Game, Game moves into Empty, a new item is made inside Empty, and Docs is deleted with all it holds.

I considered simply running the existing `Cases` in one window, but they are not written for that. The first of them deletes Docs, and later ones press or select nodes inside it, whose pointers would then be dangling. So the run has its own order, in which the deletion comes last. The new item comes after both drags, because its label edit is backed out of, and `TreeEditing` describes a pending label edit as something that changes what the next press in the tree does.

After each of the seven changes the test keeps the settings text and checks that `StepCount` and `UndoCaption` fit. With seven steps done, `texts` holds eight entries, so the first Ctrl+Z must give `texts[6]` and the seventh must give `texts[0]`. Ctrl+Y must then climb from `texts[1]` to `texts[7]`. This relies on the preparation of each change leaving the saved text alone, which probably holds because it only selects, presses or opens an editor.

The second level works on `BareTree`, where I can reach primitives and orders that no handler happens to use together. `changeAnything` picks two nodes with a `QRandomGenerator` and adds, removes, relocates, reparents, renames, expands or re-pictures, or replaces the quick list. The seeds are fixed row values, so a failing row fails the same way every time, and its tag gives the seed to repeat.

Some picks do nothing, for instance a folder moved into its own subtree, which `Relocate` and `SetParent` refuse. `TreeHistory` says that a step in which nothing changed is no step, so the test cannot assume that every scope leaves one. It adds a text only when `StepCount` has grown, and otherwise requires the text to equal the last one kept. That second half also catches a change the history fails to record. Sixty scopes stay below `TreeHistory::Limit`, which is 100, so the oldest text remains reachable.

The `restored` argument of `Undo` and `Redo` deserves a direct check, because the icon lookup of a node that comes back probably depends on it. With a chain of nodes a, b and c deleted in one step, undo must hand over all three nodes. Undoing the addition of e must hand over none, and redoing it must hand over e. I sort the names before comparing the three, since the header promises each node but no order.

At the two ends of the history the existing checks stop just short. After undoing `Limit` times the test compares with `texts[5]` but never tries once more. I add an empty `UndoCaption`, a further `Undo`, and the same comparison again. After a new step has dropped the redo, a further `Redo` must likewise leave the text alone.

The whole-replacement test says in its comment that redo brings back the new selection, yet it ignores what `Redo` returns. The step ends with the first node selected, and that node is x, so `Redo()->Text()` must be "x", just as the matching undo already has to return b. Checking there that `StepCount` is 1 also pins down that the inner step did not become one of its own.

None of this needs a change to the program. Each new expectation follows from the comments in the `TreeHistory` and `NodeTree` headers or from behaviour the existing cases already rely on. The runs still have to be executed, of course, and if one of them fails I would read that as a finding about the history before doubting the test.

@@ -1,6 +1,7 @@
 // Undo and redo of the user's changes to the tree and the quick list: each
 // kind of change made by its own handler, taken back and made again to the
-// byte of the settings file, and the bounds of the history.
+// byte of the settings file, runs of mixed steps taken back and made again
+// in order, and the bounds of the history.
 #include "FormHarness.h"
 #include "WarningsFail.h"
 #include "model/TreeHistory.h"
@@ -10,10 +11,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -161,6 +165,30 @@
      [](History& h) { h.form->tray().tvRmvQuickList_Click(); }},
 };
 
+// Changes made one after another in the same window, each finding the tree
+// as those before it left it. The deletion comes last: it takes nodes away.
+const Case RunOfChanges[] = {
+    {"add Memo to the quick list", "Add to Quick List", [](History& h) { h.select(h.memo); },
+     [](History& h) { h.form->tray().tvAddQuickList_Click(); }},
+    {"rename Deep", "Rename",
+     [](History& h) {
+         h.select(h.deep);
+         h.form->editing().tvRename_Click();
+     },
+     [](History& h) { h.form->treeMouse().TreeView_AfterLabelEdit(u"Deeper"_s); }},
+    {"copy a directory of the browser into Docs", "Copy",
+     [](History& h) { h.form->browserMouse().DirList_Click(0); },
+     [](History& h) { h.browserDrag(h.docs, TreeDropMenuId::tdInside); }},
+    {"move Docs before Game", "Move", [](History& h) { h.press(h.docs); },
+     [](History& h) { h.treeDrag(h.docs, h.game, TreeDropMenuId::tdBefore); }},
+    {"move Game into Empty", "Move", [](History& h) { h.press(h.game); },
+     [](History& h) { h.treeDrag(h.game, h.empty, TreeDropMenuId::tdInside); }},
+    {"new item inside Empty", "New Item", [](History& h) { h.select(h.empty); },
+     [](History& h) { h.addNew(tvwChild, true); }},
+    {"delete Docs with all it holds", "Delete", [](History& h) { h.select(h.docs); },
+     [](History& h) { h.form->editing().tvDelete_Click(); }},
+};
+
 // A quick list of its own for the history of a bare tree.
 struct BareTree : QuickListState {
     const QuickEntries& QuickEntriesNow() const override { return quick; }
@@ -168,6 +196,46 @@
     QByteArray text() { return WriteSettingsText(SettingsValues{}, tree, quick); }
     TreeNode* add(TreeNode* parent, const QString& text) {
         return tree.Add(parent, parent ? tvwChild : tvwLast, QString(), text, u"leaf"_s);
+    }
+    // One change to nodes the generator picks. A move the tree refuses, as
+    // of a folder into itself, changes nothing.
+    void changeAnything(QRandomGenerator& random, const QString& text) {
+        if (tree.Count() == 0) {
+            add(nullptr, text);
+            return;
+        }
+        TreeNode* node = tree.Item(random.bounded(tree.Count()) + 1);
+        TreeNode* other = tree.Item(random.bounded(tree.Count()) + 1);
+        switch (random.bounded(9)) {
+        case 0:
+            tree.Remove(node);
+            break;
+        case 1:  // to stand where the other node stands
+            tree.Relocate(node, other->Parent(), other->Row());
+            break;
+        case 2:
+            node->SetParent(other);
+            break;
+        case 3:
+            node->SetText(text);
+            node->SetTag(u"/"_s + text);
+            break;
+        case 4:
+            node->SetExpanded(!node->Expanded());
+            break;
+        case 5:
+            node->SetImage(u"closed"_s);
+            node->SetExpandedImage(u"open"_s);
+            break;
+        case 6:
+            quick = {{text, u"/q"_s}};
+            break;
+        case 7:
+            add(nullptr, text);
+            break;
+        default:
+            add(node, text);
+        }
     }
     QuickEntries quick;
     NodeTree tree;
@@ -183,29 +251,101 @@
     // it, and redone again (Ctrl+Shift+Z). An undo schedules a save like
     // any change: the tree it puts back is to be written.
     void everyKindOfChangeIsUndoneAndRedoneExactly() {
-        for (const Case& c : Cases) {
-            History h;
+        QFETCH(int, index);
+        const Case& c = Cases[index];
+        History h;
+        c.prepare(h);
+        const QByteArray before = h.text();
+        c.change(h);
+        const QByteArray after = h.text();
+        QVERIFY(after != before);
+
+        h.form->settings().SaveSettings();
+        h.key(KeyZ, ShiftCtrl);
+        QCOMPARE(h.text(), before);
+        QVERIFY(h.form->settings().SettingsDirty());
+        h.key(KeyY, ShiftCtrl);
+        QCOMPARE(h.text(), after);
+        const MenuEntry undo = h.undoEntry();
+        QCOMPARE(undo.caption, u"Undo "_s + QLatin1String(c.caption));
+        QVERIFY(undo.enabled);
+        h.fake.menus.choose(TreeMenuId::tvUndo);
+        h.undoEntry();
+        QCOMPARE(h.text(), before);
+        h.key(KeyZ, ShiftCtrl | ShiftShift);
+        QCOMPARE(h.text(), after);
+    }
+    // A row for each kind, so that one failing hides none of the others.
+    void everyKindOfChangeIsUndoneAndRedoneExactly_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(Cases)); ++i)
+            QTest::addRow("%s", Cases[i].name) << i;
+    }
+
+    // Changes of different kinds piled up in one window are taken back one
+    // by one to the start, and made again one by one to the end.
+    void aRunOfChangesIsUndoneAndRedoneInOrder() {
+        History h;
+        const TreeHistory& history = h.form->history();
+        std::vector<QByteArray> texts{h.text()};
+        for (const Case& c : RunOfChanges) {
             c.prepare(h);
-            const QByteArray before = h.text();
             c.change(h);
-            const QByteArray after = h.text();
-            QVERIFY2(after != before, c.name);
-
-            h.form->settings().SaveSettings();
+            QVERIFY2(h.text() != texts.back(), c.name);
+            QCOMPARE(history.StepCount(), int(texts.size()));
+            QCOMPARE(history.UndoCaption(), QString::fromLatin1(c.caption));
+            texts.push_back(h.text());
+        }
+        const std::size_t steps = std::size(RunOfChanges);
+        for (std::size_t i = steps; i > 0; --i) {
             h.key(KeyZ, ShiftCtrl);
-            QVERIFY2(h.text() == before, c.name);
-            QVERIFY2(h.form->settings().SettingsDirty(), c.name);
+            QVERIFY2(h.text() == texts[i - 1], RunOfChanges[i - 1].name);
+            QCOMPARE(history.RedoCaption(), QString::fromLatin1(RunOfChanges[i - 1].caption));
+        }
+        QVERIFY(!history.CanUndo());
+        for (std::size_t i = 1; i <= steps; ++i) {
             h.key(KeyY, ShiftCtrl);
-            QVERIFY2(h.text() == after, c.name);
-            const MenuEntry undo = h.undoEntry();
-            QCOMPARE(undo.caption, u"Undo "_s + QLatin1String(c.caption));
-            QVERIFY(undo.enabled);
-            h.fake.menus.choose(TreeMenuId::tvUndo);
-            h.undoEntry();
-            QVERIFY2(h.text() == before, c.name);
-            h.key(KeyZ, ShiftCtrl | ShiftShift);
-            QVERIFY2(h.text() == after, c.name);
-        }
+            QVERIFY2(h.text() == texts[i], RunOfChanges[i - 1].name);
+        }
+        QVERIFY(!history.CanRedo());
+    }
+
+    // The same for the tree's own primitives, mixed by a generator whose
+    // seed is fixed: steps of one to three changes each.
+    void mixedStepsAreUndoneAndRedoneInOrder_data() {
+        QTest::addColumn<quint32>("seed");
+        for (const quint32 seed : {1u, 2u, 3u, 4u, 5u})
+            QTest::addRow("seed %u", seed) << seed;
+    }
+    void mixedStepsAreUndoneAndRedoneInOrder() {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        BareTree b;
+        b.add(b.add(nullptr, u"folder"_s), u"inside"_s);
+        b.add(nullptr, u"beside"_s);
+        std::vector<QByteArray> texts{b.text()};
+        for (int i = 0; i < 60; ++i) {
+            {
+                TreeHistory::Step step(b.history, u"Move"_s);
+                for (int left = random.bounded(3) + 1; left > 0; --left)
+                    b.changeAnything(random, u"%1-%2"_s.arg(i).arg(left));
+            }
+            // Where no step was kept, nothing may have changed.
+            if (b.history.StepCount() == int(texts.size()))
+                texts.push_back(b.text());
+            QCOMPARE(b.text(), texts.back());
+        }
+        QVERIFY(texts.size() > 1);
+        for (std::size_t i = texts.size() - 1; i > 0; --i) {
+            b.history.Undo();
+            QCOMPARE(b.text(), texts[i - 1]);
+        }
+        QVERIFY(!b.history.CanUndo());
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            b.history.Redo();
+            QCOMPARE(b.text(), texts[i]);
+        }
+        QVERIFY(!b.history.CanRedo());
     }
 
     // With nothing done, the entry reads "Undo" and is greyed; a refused or
@@ -270,6 +410,9 @@
         for (int i = 0; i < TreeHistory::Limit; ++i)
             b.history.Undo();
         QCOMPARE(b.text(), texts[5]);
+        QCOMPARE(b.history.UndoCaption(), QString());
+        b.history.Undo();  // nothing left to take back
+        QCOMPARE(b.text(), texts[5]);
         b.history.Redo();
         b.history.Redo();
         QCOMPARE(b.text(), texts[7]);
@@ -278,9 +421,38 @@
             b.tree.Remove(b.tree.First());
         }
         QVERIFY(!b.history.CanRedo());
+        const QByteArray deleted = b.text();
+        b.history.Redo();  // nothing left to make again
+        QCOMPARE(b.text(), deleted);
         QCOMPARE(b.history.StepCount(), 3);
         b.history.Undo();
         QCOMPARE(b.text(), texts[7]);
+    }
+
+    // Each node a step puts back is handed to the caller: a deleted folder's
+    // with all below it on undo, a new one on redo.
+    void nodesPutBackAreHandedOver() {
+        BareTree b;
+        TreeNode* a = b.add(nullptr, u"a"_s);
+        b.add(b.add(a, u"b"_s), u"c"_s);
+        {
+            TreeHistory::Step step(b.history, u"New Item"_s);
+            b.add(nullptr, u"e"_s);
+        }
+        {
+            TreeHistory::Step step(b.history, u"Delete"_s);
+            b.tree.Remove(a);
+        }
+        QStringList restored;
+        const auto note = [&restored](TreeNode* node) { restored << node->Text(); };
+        b.history.Undo(note);
+        restored.sort();
+        QCOMPARE(restored, QStringList({u"a"_s, u"b"_s, u"c"_s}));
+        restored.clear();
+        b.history.Undo(note);  // takes the new node away
+        QVERIFY(restored.isEmpty());
+        b.history.Redo(note);
+        QCOMPARE(restored, QStringList(u"e"_s));
     }
 
     // A node put back gets its icon like a new one, though the lookup under
@@ -331,6 +503,7 @@
             b.tree.SetSelectedItem(b.tree.First());
         }
         const QByteArray after = b.text();
+        QCOMPARE(b.history.StepCount(), 1);
         QCOMPARE(b.history.UndoCaption(), u"Restore"_s);
         QCOMPARE(b.history.Undo()->Text(), u"b"_s);
         QCOMPARE(b.tree.Item(u"k"_s)->Text(), u"c"_s);  // the key came back too
@@ -338,7 +511,7 @@
         QCOMPARE(b.tree.TopLevelAt(1)->Child()->Tag(), u"/\u00e9"_s + QChar(0xD800));
         QCOMPARE(b.text(), before);
         QCOMPARE(b.history.RedoCaption(), u"Restore"_s);
-        b.history.Redo();
+        QCOMPARE(b.history.Redo()->Text(), u"x"_s);
         QCOMPARE(b.text(), after);
     }
 };
